Assigning one ZVyxLayer to another destroys the target's elements before any copy exists. If memory runs out partway, the old elements are lost. The layer is left with a mix of copied, missing and possibly half-filled elements, and nothing marks it as damaged. Assignment should be all or nothing: the target ends up with a full set of copies, or it keeps exactly the elements it had and nothing leaks. It is acceptable that old and new elements exist side by side while copying, so peak memory use rises. Successful assignments and self-assignment must give the same result as today.

The assignment operator of ZVyxLayer first tests for self-assignment, then calls DestroyElements, and then fills the six slots one after another from CopyOf. From the moment DestroyElements returns, the previous content is gone, whatever happens to the copies. With enough memory this is fine. When an allocation is refused, there is nothing to go back to.

CopyOf returns null in two different situations: the source slot is empty, or `new E` gave null. The SDK's allocation base returns null instead of throwing, so the second case is real, and the existing `if (copy)` test shows that the code expects it. The operator stores the null either way, so a texture element that could not be allocated looks exactly like a source without textures.

There is a second, quieter failure. CopyFrom returns nothing, yet it assigns a name, an index array and a direct array, and each of these may need memory of its own. If the element object is allocated but a buffer is refused, CopyOf returns a non-null element that lacks part of its data. A null check on the result is therefore not enough to say that a copy succeeded.

Take a target that holds normals and UVs, and a source that holds normals and textures. Suppose the normals copy succeeds and the allocation of the texture element is refused. Today the target ends with the source's normals, null textures and no UVs, so it matches neither its old state nor the source. With the new behaviour the copying stops at the textures, the normals copy is freed, and the target still has its own normals and UVs at the same addresses.

For the second kind of failure, take a source whose normals have 300 direct items, and let the element be allocated while the buffer for those items is refused. Today the slot receives a normals element whose direct array most likely has 0 items, because a fresh array that cannot grow should stay empty. Under the new rule, 0 differs from 300, so the copy counts as failed, the element is destroyed, and the target is left untouched.

To detect this I compare the copy with its source after CopyFrom: the item counts of both arrays, and whether the name is valid. ZString has a distinct invalid state for a failed operation, and copies carry that state on. For that reason I compare the two IsValid results with each other and do not simply demand a valid name. A source whose name is already invalid is still copied as it is today. The count comparison relies on a failed array assignment leaving a different count, which should be confirmed in the array's implementation.

The copy helper then has to distinguish "nothing to copy" from "could not copy". I let it return a bool and write the element through a reference to the slot. An empty source slot gives true with a null slot, and a failure gives false with a null slot. CopyFrom is still called on the concrete type, which matters because the texture element's own version also copies the blend mode and alpha.

For the gathering itself I use a local ZVyxLayer. Its destructor already calls DestroyElements, so copies made before a failure are released without any cleanup code in the operator. On success I swap the six pointers; the local layer then holds the replaced elements and destroys them when the function returns. Six separate local pointers would work too, but every failure path would have to free them by hand. The destructor now serves this purpose as well, so a short comment there is worthwhile.

Another possibility is to keep the target's element objects and call CopyFrom on them in place, which would save allocations. It would not solve the problem, because a refused buffer would be discovered only after the target's own data had been overwritten. Copying first and swapping afterwards is the order that leaves the old state intact, since the swaps only exchange pointers and cannot fail.

The price is memory: old and new elements exist together until the swap, where today the old ones are freed first. For a large mesh an assignment could therefore be refused that would have fitted before. I accept that, because the result is then an intact layer and not a damaged one. The operator still returns a reference to the layer and has no way to report the failure, so a caller who needs to know has to compare the elements afterwards.

The self-assignment test stays, but its comment becomes wrong: since the copies are made before anything is destroyed, the elements would no longer be lost. The test is still useful, because without it the layer would exchange its elements for equal ones and leave pointers to the old ones dangling. The description at the top of the file should also mention the all-or-nothing rule, and std::swap needs the `<utility>` header.

A test should install an allocator hook that refuses the nth request, and repeat the assignment for increasing n until it succeeds. After each refusal the target's GetElement results for types 1 to 6 should be the same pointers as before, with unchanged counts, and the number of live blocks should be back where it started. The source should include a name of more than 62 characters, so that the name needs a block of its own, and both arrays should be filled. The final successful round should check the copied values, including a texture element's blend mode and alpha, and that slots empty in the source become null in the target.

@@ -1,8 +1,11 @@
 /*
  * Owns a layer's six elements: makes them on demand, copies them and destroys them. The small
  * templates work on the concrete element types, and the layer's methods apply them slot by slot.
+ * An assignment copies all the elements or, when memory runs out, leaves the layer as it was.
  */
 #include "sdk/scene/ZVyxLayer.h"
+
+#include <utility>
 
 
 namespace vyxplugins_200602
@@ -23,15 +26,30 @@
     element = nullptr;
 }
 
-// A new element of the other's class holding a copy of it; null for null or no memory.
-template <class E> E* CopyOf(const E* other)
+// Whether CopyFrom brought everything along. It reports no failure itself: an array that found no
+// memory differs from its source in the item count, and a name that found none is invalid. A name
+// that is invalid in the source already is copied as such and is no failure.
+template <class E> bool IsCompleteCopy(const E& copy, const E& other)
 {
-    if (!other) return nullptr;
-    E* copy = new E;
+    return copy.GetName().IsValid() == other.GetName().IsValid() &&
+           copy.GetIndexArray().GetCount() == other.GetIndexArray().GetCount() &&
+           copy.GetDirectArray().GetCount() == other.GetDirectArray().GetCount();
+}
+
+// Sets the slot, whose old value is ignored, to a new element holding a copy of the other, or to
+// null when there is no other. False, with the slot null, when memory runs out.
+template <class E> bool MakeCopy(E*& slot, const E* other)
+{
+    slot = nullptr;
+    if (!other) return true;
+    slot = new E;
+    if (!slot) return false;
     // CopyFrom is picked by the static type, so a texture element brings its blend mode and alpha
     // along.
-    if (copy) copy->CopyFrom(*other);
-    return copy;
+    slot->CopyFrom(*other);
+    if (IsCompleteCopy(*slot, *other)) return true;
+    DestroyElement(slot);
+    return false;
 }
 
 template <class E> E* GetOrCreate(E*& slot)
@@ -52,6 +70,8 @@
     return mode >= 0 && mode <= eINDEX_TO_DIRECT ? kReferenceModeNames[mode] : nullptr;
 }
 
+// The assignment relies on this too: its local layer takes the replaced elements, or the copies
+// of an unfinished set, with it.
 ZVyxLayer::~ZVyxLayer()
 {
     DestroyElements();
@@ -69,15 +89,26 @@
 
 ZVyxLayer& ZVyxLayer::operator=(const ZVyxLayer& other)
 {
-    // Without this test a self-assignment would destroy the elements it is about to copy.
+    // Without this test a self-assignment would exchange the elements for equal ones and leave
+    // pointers to the old ones dangling.
     if (&other == this) return *this;
-    DestroyElements();
-    mNormals = CopyOf(other.mNormals);
-    mMaterials = CopyOf(other.mMaterials);
-    mTextures = CopyOf(other.mTextures);
-    mPolygonGroups = CopyOf(other.mPolygonGroups);
-    mUVs = CopyOf(other.mUVs);
-    mVertexColors = CopyOf(other.mVertexColors);
+    // The copies are gathered in a layer of their own, so that this one is touched only when the
+    // set is whole. The first copy that fails ends the work.
+    ZVyxLayer copies;
+    const bool complete = MakeCopy(copies.mNormals, other.mNormals) &&
+                          MakeCopy(copies.mMaterials, other.mMaterials) &&
+                          MakeCopy(copies.mTextures, other.mTextures) &&
+                          MakeCopy(copies.mPolygonGroups, other.mPolygonGroups) &&
+                          MakeCopy(copies.mUVs, other.mUVs) &&
+                          MakeCopy(copies.mVertexColors, other.mVertexColors);
+    if (!complete) return *this;
+    // Exchanging pointers cannot fail; the replaced elements are destroyed together with copies.
+    std::swap(mNormals, copies.mNormals);
+    std::swap(mMaterials, copies.mMaterials);
+    std::swap(mTextures, copies.mTextures);
+    std::swap(mPolygonGroups, copies.mPolygonGroups);
+    std::swap(mUVs, copies.mUVs);
+    std::swap(mVertexColors, copies.mVertexColors);
     return *this;
 }
 
